The company session tests hardly check what the session holds when a selection fails after a company and terminal are already in use. The failure checks start with nothing selected, so a session that dropped the working company on a bad choice would still pass. Please cover failed, repeated and reversed selections. That means a missing company, a missing column, a company deleted while in use, an unlisted terminal, terminal reloads and clearing. Terminal registration also needs checks after a refusal, a rollback, a failed insert and a return to the first company. Existing checks must stay, and the program's behaviour must not change.

The starting point is the comment above `SelecaoQueFalhaNaoDeixaEmpresaPelaMetade`. It says that nothing is selected beforehand, and that the checks therefore do not tell what happens to a company chosen earlier. That is an honest description of a gap, and the gap covers the more important case. A user who is working in a company and makes a bad choice should not lose the company that was working.

The session's header makes a firm promise here. `DefinirEmpresaAtiva` is all or nothing: on a failure it logs and shows the error, returns false, and the session keeps what it held before. A test that begins with an empty session cannot verify the last part, because keeping an empty state and wiping the state give the same result.

A concrete input shows the difference. Today `DefinirEmpresaAtiva(99)` runs on a new session, and `EmpresaSelecionada()` is false afterwards whether the method preserves or clears. In the new case company 1 and terminal `caixa01` are selected first, and the same call with 99 must leave company 1, `caixa01` at 10.0.0.5 and both listed terminals in place. An implementation that cleared the session after a failed load would pass the present checks and fail this one.

To compare states I want one value that describes the session, not six assertions repeated in each test. A small fixture helper, `retrato`, returns a `QStringList` with the company number, its legal name, the current terminal's name and address, each listed terminal as name and address, and then the company list. `QStringList` already has equality, so a comparison before and after a failure is one line. Any change in those parts, including the order of the terminals, makes it fail.

Comparing a state only with itself has a weakness: if the first snapshot were empty, the comparison would still succeed. The missing-company test therefore writes the expected snapshot out in full once, before the failure. It also looks at the logo bytes, the e-mail flag and the cashier flag afterwards, because the snapshot does not carry those fields and a partly overwritten record could differ there.

A missing column is a different failure from a missing row, since the row exists and other columns can be read. I drop `GERA_REFORMA_TRIBUTARIA` while company 1 is in use, and then try company 2 and company 1 in turn. Trying company 1 again matters because a reload of the same company could plausibly overwrite its record field by field. Both attempts must return false, name the column in the error box and leave the snapshot as it was.

The third failure is a company deleted while it is selected. The session's records are plain copies, so they outlive the row, and a second `DefinirEmpresaAtiva(2)` must report that the company is not found without emptying those copies. Afterwards company 1 must still be selectable, which shows that the failure leaves the session usable.

Terminals follow another rule, and I do not want the tests to blur the two. According to the header, `DefinirTerminalAtivo` with an unlisted name clears the current terminal instead of keeping it. I use `OUTRA` for this, because it is a real terminal that belongs to company 2, so the test also rejects a lookup that searches the whole table. The company and its two terminals must survive, and `balcao` must then select `BALCAO`.

`SelecionarTerminal` is the version that throws and shows nothing. I check a successful selection that ignores case, a throw for an unlisted name, and that no dialog appears. I deliberately leave open what the current terminal is after the throw, because the header does not state it clearly, and a test should not turn an accident into a rule.

For the same reason I do not assert which terminal remains current when the user moves to another company. The header only says that a terminal belonging to the selected company is taken again from the reloaded list. The terminal's state after a switch probably matters little in practice, because registration selects the right terminal next, so I check the state after registration instead.

Reloading needs its own case because the session works on copies. I insert one terminal in each company and change the address of `BALCAO` from 10.0.0.6 to 10.0.0.16. Before `RecarregarTerminais` the session must still show two terminals and the old address; afterwards it must show three, the new address, and nothing from company 2. Deleting `caixa01` and reloading must then leave no cashier terminal. I look terminals up by name here, since the order of mixed-case names after such an insertion is not something I can derive safely.

Two smaller points complete the session part. Two sessions on one connection must hold separate companies and keep their copies until they select again, and the direct loaders must return company 2 without disturbing a session that holds company 1. `LimparSessao` must empty the company list as well as the rest, and loading the list again with a single company must select that company and bring its terminals.

On the registration side, the rollback test currently checks only that the caller's change to `NOME_FANTASIA` is undone. Since every statement on a connection joins its started transaction, the terminal row must disappear too: `linhas(1)` is 0 after the rollback, although the session's copy still names the computer. Calling `InicializarTerminal` again must then write the row. Returning from company 2 to company 1 must reuse the first row, so both counts stay at 1 and the current terminal belongs to company 1. After a refusal or a failed insert no terminal may be current.

I prefer separate tests to extending the long loading test much further, because a dropped column or a deleted company would affect every later step, and a failure should name the situation that broke. The long test only gains a few lookups and the check of the cleared state. The comment that admits the gap has to change with this, since it would otherwise point at something that is now covered. Everything stays inside the test source and uses the existing fixtures, so the program itself is untouched.

@@ -18,7 +18,8 @@
 // derived fixture opens a second connection in dm, publishes it and the session through globals,
 // and empties the terminal table so that registration starts from nothing. A company has to be
 // selected before a terminal is registered. Results are checked both in the session's copy and in
-// the rows.
+// the rows. Where a selection fails or is repeated, the whole state of the session is compared
+// with the one before, through retrato.
 class SessaoEmpresaTest : public zorv::test::DatabaseAtualTest {
 protected:
     void SetUp() override
@@ -70,6 +71,19 @@
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_SISTEMA WHERE ACAO = :A"), {{"A", acao}}).toInt();
     }
 
+    // What a session holds, as one value that two moments can be compared by: the company's number
+    // and legal name, the current terminal's name and address, the listed terminals in their order
+    // and the company list. A cleared session gives "0" and three empty texts.
+    static QStringList retrato(const TSessaoEmpresa& s)
+    {
+        QStringList partes{QString::number(s.DadosEmpresa().EMPRESA), s.DadosEmpresa().RAZAO_SOCIAL, s.TerminalAtual().NOME,
+                           s.TerminalAtual().IP};
+        for (const TDadosTerminal& t : s.TerminaisDisponiveis())
+            partes.append(QStringLiteral("%1@%2").arg(t.NOME, t.IP));
+        partes.append(s.EmpresasDisponiveis());
+        return partes;
+    }
+
     // Keeps the dialogs raised during a test, so that a test can read an error's text or assert
     // that none appeared.
     zorv::ui::ModalScript telas;
@@ -111,6 +125,13 @@
     // A name that is not found gives a blank record instead of an error, so callers have to test
     // EstaPreenchido.
     EXPECT_FALSE(s.ObterTerminalPorNome(QStringLiteral("NADA")).EstaPreenchido());
+    // The lookups search the session's list and not the table, so company 2's terminal is unknown
+    // here under its name and under its address.
+    EXPECT_FALSE(s.ObterTerminalPorNome(QStringLiteral("OUTRA")).EstaPreenchido());
+    EXPECT_FALSE(s.ObterTerminalPorIP(QStringLiteral("10.0.0.7")).EstaPreenchido());
+    EXPECT_EQ(s.ObterTerminalPorNome(QStringLiteral("balcao")).IP, QStringLiteral("10.0.0.6"));
+    // Looking a terminal up does not select it.
+    EXPECT_FALSE(s.TerminalSelecionado());
 
     // The lookup ignores case, but the session keeps the spelling stored in the row.
     ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("CAIXA01")));
@@ -132,10 +153,16 @@
     EXPECT_FALSE(s.TerminalSelecionado());
     EXPECT_TRUE(s.TerminaisDisponiveis().empty());
     EXPECT_EQ(s.TerminalAtual().PDVTIPOFISCAL, QStringLiteral("FISCAL")); // a cleared record
-}
-
-// Nothing is selected beforehand, so these checks show that a failed load leaves no partial data;
-// they don't tell what happens to a company chosen earlier.
+    EXPECT_EQ(retrato(s), (QStringList{QStringLiteral("0"), QString(), QString(), QString()}));
+
+    // A cleared session can be used again, and the terminal of before does not come back by itself.
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    EXPECT_EQ(s.TerminaisDisponiveis().size(), 2u);
+    EXPECT_FALSE(s.TerminalSelecionado());
+}
+
+// Nothing is selected beforehand, so these checks show that a failed load leaves no partial data.
+// The tests that follow start from a company and a terminal already in use.
 TEST_F(SessaoEmpresaTest, SelecaoQueFalhaNaoDeixaEmpresaPelaMetade)
 {
     TSessaoEmpresa s(&conn);
@@ -174,6 +201,112 @@
     EXPECT_THROW(s.RecarregarTerminais(), zorv::Exception);
 }
 
+TEST_F(SessaoEmpresaTest, EmpresaInexistenteMantemASelecaoAnterior)
+{
+    TSessaoEmpresa s(&conn);
+    ASSERT_TRUE(s.CarregarEmpresasDisponiveis());
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("caixa01")));
+    const QStringList antes = retrato(s);
+    // Written out once, so that the comparisons with `antes` can't succeed over an empty state.
+    EXPECT_EQ(antes, (QStringList{QStringLiteral("1"), QStringLiteral("MERCADO SÃO JOÃO LTDA"), QStringLiteral("caixa01"),
+                                  QStringLiteral("10.0.0.5"), QStringLiteral("BALCAO@10.0.0.6"),
+                                  QStringLiteral("caixa01@10.0.0.5"), QStringLiteral("2|FILIAL||"),
+                                  QStringLiteral("1|MERCADO SÃO JOÃO LTDA|LOJA|12345678000195")}));
+
+    EXPECT_FALSE(s.DefinirEmpresaAtiva(99));
+    EXPECT_EQ(retrato(s), antes);
+    // Fields that retrato leaves out: a record overwritten in part would show here.
+    EXPECT_TRUE(s.DadosEmpresa().EMAIL_SSLTSL);
+    EXPECT_EQ(s.DadosEmpresa().IMG_LOGO, QByteArray("\x89PNG\0\x01", 6));
+    EXPECT_TRUE(s.TerminalAtual().EhCaixa());
+    // The failure is still reported, although the session looks as if nothing had happened.
+    ASSERT_EQ(telas.shown().size(), 1u);
+    EXPECT_TRUE(telas.last().texts.join(u' ').contains(QStringLiteral("Empresa não encontrada!")))
+        << telas.last().texts.join(u'|').toStdString();
+    EXPECT_EQ(linhasLog(QStringLiteral("ERRO_DEFINIR_EMPRESA")), 1);
+
+    // The session goes on working: another terminal of the same company, then another company.
+    ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("BALCAO")));
+    EXPECT_EQ(s.TerminalAtual().IP, QStringLiteral("10.0.0.6"));
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(2));
+    EXPECT_EQ(s.DadosEmpresa().RAZAO_SOCIAL, QStringLiteral("FILIAL"));
+    EXPECT_EQ(telas.shown().size(), 1u);
+}
+
+TEST_F(SessaoEmpresaTest, ColunaAusenteMantemASelecaoAnterior)
+{
+    TSessaoEmpresa s(&conn);
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("caixa01")));
+    const QStringList antes = retrato(s);
+    conn.execute(QStringLiteral("ALTER TABLE CONFIG_EMPRESAS DROP GERA_REFORMA_TRIBUTARIA"));
+    // First another company, then the one in use: a reload must not spoil the record it replaces.
+    for (const int empresa : {2, 1}) {
+        EXPECT_FALSE(s.DefinirEmpresaAtiva(empresa)) << empresa;
+        EXPECT_EQ(retrato(s), antes) << empresa;
+        EXPECT_TRUE(telas.last().texts.join(u' ').contains(QStringLiteral("GERA_REFORMA_TRIBUTARIA"))) << empresa;
+    }
+    EXPECT_EQ(telas.shown().size(), 2u);
+    // The value read while the column existed is still there.
+    EXPECT_EQ(s.DadosEmpresa().GERA_REFORMA_TRIBUTARIA, QStringLiteral("SIM"));
+    EXPECT_EQ(s.DadosEmpresa().NOME_FANTASIA, QStringLiteral("LOJA"));
+}
+
+TEST_F(SessaoEmpresaTest, EmpresaExcluidaEmUsoContinuaNaSessao)
+{
+    TSessaoEmpresa s(&conn);
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(2));
+    ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("OUTRA")));
+    const QStringList antes = retrato(s);
+    conn.execute(QStringLiteral("DELETE FROM CONFIG_EMPRESAS WHERE EMPRESA = 2"));
+    // The session works on copies, so the deletion is noticed only by the next selection.
+    EXPECT_EQ(retrato(s), antes);
+    EXPECT_FALSE(s.DefinirEmpresaAtiva(2));
+    EXPECT_EQ(retrato(s), antes);
+    ASSERT_EQ(telas.shown().size(), 1u);
+    EXPECT_TRUE(telas.last().texts.join(u' ').contains(QStringLiteral("Empresa não encontrada!")))
+        << telas.last().texts.join(u'|').toStdString();
+
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    EXPECT_EQ(s.DadosEmpresa().EMPRESA, 1);
+    EXPECT_EQ(s.TerminaisDisponiveis().size(), 2u);
+    EXPECT_FALSE(s.ObterTerminalPorNome(QStringLiteral("OUTRA")).EstaPreenchido());
+}
+
+// Unlike a company, a terminal that can't be selected takes the current one away; the company
+// stays.
+TEST_F(SessaoEmpresaTest, TerminalForaDaListaLimpaSoOTerminal)
+{
+    TSessaoEmpresa s(&conn);
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("caixa01")));
+    // OUTRA exists, but in company 2.
+    EXPECT_FALSE(s.DefinirTerminalAtivo(QStringLiteral("OUTRA")));
+    EXPECT_FALSE(s.TerminalSelecionado());
+    EXPECT_EQ(retrato(s), (QStringList{QStringLiteral("1"), QStringLiteral("MERCADO SÃO JOÃO LTDA"), QString(), QString(),
+                                       QStringLiteral("BALCAO@10.0.0.6"), QStringLiteral("caixa01@10.0.0.5")}));
+    EXPECT_EQ(telas.shown().size(), 1u);
+    EXPECT_EQ(linhasLog(QStringLiteral("ERRO_DEFINIR_TERMINAL")), 1);
+
+    ASSERT_TRUE(s.DefinirTerminalAtivo(QStringLiteral("balcao")));
+    EXPECT_EQ(s.TerminalAtual().NOME, QStringLiteral("BALCAO"));
+    EXPECT_EQ(telas.shown().size(), 1u);
+}
+
+TEST_F(SessaoEmpresaTest, SelecionarTerminalLancaSemMostrarNada)
+{
+    TSessaoEmpresa s(&conn);
+    // Without a company the list is empty, so even a name present in the table is refused.
+    EXPECT_THROW(s.SelecionarTerminal(QStringLiteral("caixa01")), zorv::Exception);
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    ASSERT_NO_THROW(s.SelecionarTerminal(QStringLiteral("CAIXA01")));
+    EXPECT_EQ(s.TerminalAtual().NOME, QStringLiteral("caixa01"));
+    EXPECT_THROW(s.SelecionarTerminal(QStringLiteral("OUTRA")), zorv::Exception);
+    EXPECT_EQ(s.DadosEmpresa().EMPRESA, 1);
+    EXPECT_EQ(telas.shown().size(), 0u);
+}
+
 TEST_F(SessaoEmpresaTest, ListaDeEmpresasSelecionaAUnica)
 {
     TSessaoEmpresa s(&conn);
@@ -188,6 +321,73 @@
     conn.execute(QStringLiteral("DELETE FROM CONFIG_EMPRESAS WHERE EMPRESA = 2"));
     ASSERT_TRUE(s.CarregarEmpresasDisponiveis());
     EXPECT_EQ(s.DadosEmpresa().EMPRESA, 1);
+    // The automatic choice is a full selection: the terminals come with it, none of them current.
+    EXPECT_EQ(s.TerminaisDisponiveis().size(), 2u);
+    EXPECT_FALSE(s.TerminalSelecionado());
+
+    // Clearing forgets the list too, and loading it again makes the same choice.
+    const QStringList antes = retrato(s);
+    s.LimparSessao();
+    EXPECT_TRUE(s.EmpresasDisponiveis().isEmpty());
+    EXPECT_FALSE(s.EmpresaSelecionada());
+    ASSERT_TRUE(s.CarregarEmpresasDisponiveis());
+    EXPECT_EQ(retrato(s), antes);
+    EXPECT_EQ(telas.shown().size(), 0u);
+}
+
+TEST_F(SessaoEmpresaTest, RecarregarTerminaisTrazAsMudancasDaEmpresa)
+{
+    TSessaoEmpresa s(&conn);
+    ASSERT_TRUE(s.DefinirEmpresaAtiva(1));
+    const QStringList antes = retrato(s);
+    terminal(QStringLiteral("DEPOSITO"), 1, QStringLiteral("10.0.0.8"));
+    terminal(QStringLiteral("OUTRA02"), 2, QStringLiteral("10.0.0.10"));
+    conn.execute(QStringLiteral("UPDATE CONFIG_TERMINAIS SET IP = '10.0.0.16' WHERE NOME = 'BALCAO'"));
+    // The list is a copy: nothing of this shows before the reload.
+    EXPECT_EQ(retrato(s), antes);
+
+    ASSERT_NO_THROW(s.RecarregarTerminais());
+    // Looked up by name, since the place of a new name among mixed-case ones is not the point.
+    EXPECT_EQ(s.TerminaisDisponiveis().size(), 3u);
+    EXPECT_EQ(s.ObterTerminalPorNome(QStringLiteral("DEPOSITO")).IP, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(s.ObterTerminalPorNome(QStringLiteral("BALCAO")).IP, QStringLiteral("10.0.0.16"));
+    EXPECT_FALSE(s.ObterTerminalPorIP(QStringLiteral("10.0.0.6")).EstaPreenchido());
+    EXPECT_FALSE(s.ObterTerminalPorNome(QStringLiteral("OUTRA02")).EstaPreenchido());
+    EXPECT_EQ(s.ObterTerminaisCaixa().size(), 1u);
+
+    conn.execute(QStringLiteral("DELETE FROM CONFIG_TERMINAIS WHERE NOME = 'caixa01'"));
+    ASSERT_NO_THROW(s.RecarregarTerminais());
+    EXPECT_EQ(s.TerminaisDisponiveis().size(), 2u);
+    EXPECT_TRUE(s.ObterTerminaisCaixa().empty());
+    EXPECT_EQ(s.DadosEmpresa().EMPRESA, 1);
+    EXPECT_EQ(telas.shown().size(), 0u);
+}
+
+TEST_F(SessaoEmpresaTest, CadaSessaoGuardaASuaSelecao)
+{
+    TSessaoEmpresa a(&conn);
+    TSessaoEmpresa b(&conn);
+    ASSERT_TRUE(a.DefinirEmpresaAtiva(1));
+    ASSERT_TRUE(b.DefinirEmpresaAtiva(2));
+    ASSERT_TRUE(a.DefinirTerminalAtivo(QStringLiteral("BALCAO")));
+    EXPECT_EQ(a.DadosEmpresa().EMPRESA, 1);
+    EXPECT_EQ(b.DadosEmpresa().EMPRESA, 2);
+    EXPECT_FALSE(b.TerminalSelecionado());
+
+    // The loaders hand out another company's records without making it the session's own.
+    const QStringList antes = retrato(a);
+    EXPECT_EQ(a.CarregarDadosEmpresa(2).RAZAO_SOCIAL, QStringLiteral("FILIAL"));
+    const std::vector<TDadosTerminal> outros = a.CarregarTerminais(2);
+    ASSERT_EQ(outros.size(), 1u);
+    EXPECT_EQ(outros[0].NOME, QStringLiteral("OUTRA"));
+    EXPECT_EQ(retrato(a), antes);
+
+    // A changed row reaches a session only when that session selects the company again.
+    conn.execute(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NOME_FANTASIA = 'NORTE' WHERE EMPRESA = 2"));
+    EXPECT_EQ(b.DadosEmpresa().NOME_FANTASIA, QString());
+    ASSERT_TRUE(b.DefinirEmpresaAtiva(2));
+    EXPECT_EQ(b.DadosEmpresa().NOME_FANTASIA, QStringLiteral("NORTE"));
+    EXPECT_EQ(retrato(a), antes);
 }
 
 TEST(DadosEmpresa, FormatosEPadroes)
@@ -309,6 +509,12 @@
     // The refusal comes before the terminal name is set and before any row is written.
     EXPECT_TRUE(dm.NomeTerminal.isEmpty());
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TERMINAIS")).toInt(), 0);
+    EXPECT_FALSE(SessaoEmpresa->TerminalSelecionado());
+    // The refusal is not final: with a company chosen, the same call registers the computer.
+    ASSERT_TRUE(SessaoEmpresa->DefinirEmpresaAtiva(1));
+    ASSERT_NO_THROW(dm.InicializarTerminal());
+    EXPECT_EQ(linhas(1), 1);
+    EXPECT_TRUE(SessaoEmpresa->TerminalSelecionado());
 }
 
 TEST_F(RegistroTerminalTest, RegistraUmaVezEAtualizaDepois)
@@ -354,6 +560,15 @@
     EXPECT_EQ(linhas(1), 1);
     EXPECT_EQ(linhas(2), 1);
     EXPECT_EQ(SessaoEmpresa->TerminalAtual().EMPRESA, 2);
+    EXPECT_EQ(SessaoEmpresa->TerminaisDisponiveis().size(), 1u);
+
+    // Back in the first company the computer finds its old row, and the session follows.
+    ASSERT_TRUE(SessaoEmpresa->DefinirEmpresaAtiva(1));
+    ASSERT_NO_THROW(dm.InicializarTerminal());
+    EXPECT_EQ(linhas(1), 1);
+    EXPECT_EQ(linhas(2), 1);
+    EXPECT_EQ(SessaoEmpresa->TerminalAtual().EMPRESA, 1);
+    EXPECT_EQ(SessaoEmpresa->TerminaisDisponiveis().size(), 1u);
     EXPECT_EQ(telas.shown().size(), 0u);
 }
 
@@ -369,6 +584,12 @@
     dm.DBConexao.rollback();
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT NOME_FANTASIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")).toString(),
               QStringLiteral("LOJA"));
+    // The terminal's row went with the rollback, while the session's copy still names it.
+    EXPECT_EQ(linhas(1), 0);
+    EXPECT_EQ(SessaoEmpresa->TerminalAtual().NOME, nome);
+    // Registration looks at the table and not at that copy, so calling it again writes the row.
+    ASSERT_NO_THROW(dm.InicializarTerminal());
+    EXPECT_EQ(linhas(1), 1);
 }
 
 TEST_F(RegistroTerminalTest, FalhaVemComContextoENoLog)
@@ -386,6 +607,9 @@
     // stays set.
     EXPECT_EQ(dm.NomeTerminal, nome);
     EXPECT_EQ(linhasLog(QStringLiteral("ERRO_INICIALIZAR_TERMINAL")), 1);
+    // No row was written, so the session has no terminal to show either.
+    EXPECT_EQ(linhas(2), 0);
+    EXPECT_FALSE(SessaoEmpresa->TerminalSelecionado());
 }
 
 TEST_F(RegistroTerminalTest, CaixaDoUsuarioUsaEmpresaUsuarioETerminal)
